The camera fuzz target says it samples rays and maps them back, but the mapping back runs for thin-lens cameras alone. Have it also cover the inverse mappings of the orthographic and spherical cameras, so extreme parameters reach that code too. Existing inputs should keep their meaning.

The opening comment promises that rays are sampled and mapped back for thin-lens, orthographic and spherical cameras. The only inverse call is t->getImagePosForRay, which belongs to ThinLensCamera. For the other two models the loop adds nothing to sink from an inverse mapping, so a crash there on a NaN or a huge film size would go unnoticed by this target.

Each model has its own inverse, so one shared call does not work. SphericalCamera offers imagePosForDirection, which takes the world direction as sampled, without the reversal that the thin lens needs. The orthographic camera inverts a camera-space sensor point through getImagePosForSensorPos. I can't pass it s.sensorPos, because that point is in world space, so I get the matching point from getSensorPosForImagePos for the same pos. Calling getImagePosForSensorPos on every camera would look simpler, but the thin-lens and spherical versions just return (0, 0), so that would exercise nothing there. Branches beside the existing one keep each model with its real inverse.

Take an orthographic camera with a film of 2 by 2 and pos (0.25, 0.75). Today no sensor point is computed in this loop body for the inverse. Afterwards the sensor point is (-0.5, -1, -0.5), and mapping it back should give (0.25, 0.75) again. With a film width of 0, the reciprocal is probably infinite and back.x becomes NaN. That is acceptable, since the target only demands that accepted parameters never crash or read outside a table. For the same reason I don't compare back with pos: arbitrary doubles would break any tolerance without there being a bug.

The new calls reuse pos and s.dir and read nothing from in, so saved inputs still decode to the same parameters and samples. The spherical call uses time 0.5, as the thin-lens call does. On a moving camera the result may therefore differ from the sampled position, which is harmless here. Both components of back go into sink, so the results count as used. The opening comment should say what mapping back means for each model.

@@ -1,5 +1,7 @@
 // Builds bladed apertures and thin-lens, orthographic and spherical cameras from arbitrary scene
-// parameters (any doubles, NaN and infinities included), then samples rays and maps them back.
+// parameters (any doubles, NaN and infinities included), then samples rays and maps them back:
+// for the thin lens from the lens point and the reversed direction, for the spherical camera from
+// the direction, for the orthographic one from the sensor point.
 // Refused parameters must end in Vestra::Exception or CameraExcep; accepted ones must never
 // crash or read outside a table, whatever the numbers they produce.
 
@@ -71,6 +73,20 @@
             t->getImagePosForRay(s.lensPos, Vec4f(-s.dir[0], -s.dir[1], -s.dir[2], 0), back,
                                  sensor, 0.5);
             sink += back.x;
+        }
+        else if (const SphericalCamera* sc = dynamic_cast<const SphericalCamera*>(&cam))
+        {
+            // Takes the world direction as sampled, not reversed.
+            const Vec2f back = sc->imagePosForDirection(s.dir, 0.5);
+            sink += back.x + back.y;
+        }
+        else
+        {
+            // The inverse wants the sensor point in camera space; s.sensorPos is in world space.
+            Vec4f sensor;
+            cam.getSensorPosForImagePos(pos, sensor);
+            const Vec2f back = cam.getImagePosForSensorPos(sensor);
+            sink += back.x + back.y;
         }
     }
     // The volatile store keeps the optimiser from dropping the calls whose results only feed the
